The library fuzz target compares what a complete saved library gives when it is loaded again, but it never requires anything of a saved library that has been cut short. The loader promises to report an error there and to keep the functions read before the damage. Have the target check that promise for each saved function, with the file ending right before it, part way through it and one byte short of its end. A broken promise could silently lose a user's functions.

The target saves the loaded library, loads the saved file into `back`, requires that load to return 0, and compares the two lists with `CheckSame`. It then saves `back` again and requires the same bytes. All of this concerns a file that is whole. The header of `TUserFunctionList::Load` also promises something for a file that is not whole: a record cut short makes it return 1, and the functions read before that record stay in the list. The comparison here cannot notice a loader that returns 0 for such a file, drops the good functions, or keeps a half-read one.

The saved bytes are the right material for testing this. For an arbitrary input I would need a second parser to know how many functions ought to survive. For the saved file I know it already, because `list` holds its functions in order and the format fixes their sizes. The count takes 4 bytes. A function takes 49 bytes for its variable count, name and tag (4 + 41 + 4), then 534 for each variable. Names in a loaded list are unique, so no function is skipped as a duplicate when a shortened file is read.

For each function I load three shortened files: one that ends where its record starts, one that ends somewhere inside it, and one that lacks only its last byte. The offset of the middle cut is the input size modulo the record size, so it varies between inputs while a given input always reproduces the same cuts. Trying every byte would cost hundreds of loads per function, and the targets depend on running many inputs. Three loads per function still make inputs with several functions slower, which I accept. An empty library gets no shortened file, since there is no function to cut.

`CheckSame` currently demands equal counts in both lists, so it cannot compare a partial load with the full list. I give it the number of functions expected in the second list and let it compare that many from the front. The existing call passes `list.Count()`, which demands exactly what it does now. The count message has to change, because the second list is no longer always the one read after a complete save.

Take a library with a one-variable function followed by a three-variable one. The records are 583 and 1651 bytes, and the saved file is 2238 bytes. Today only that whole file is loaded. With the new check and an input of 2238 bytes too, the first function gives files of 4, 493 and 586 bytes, which must each return 1 and leave an empty list. The second gives files of 587, 1174 and 2237 bytes, which must each return 1 and leave just the first function, with its fields unchanged.

The cuts rely on my size arithmetic, so I also check it. Each record must fit within the saved bytes before anything is written from them, and the last record must end exactly where the file ends. That also pins the documented record layout's size, which the round trip alone would miss if saving and loading drifted together. The shortened files get their own name in the scratch folder, so the saved file is not touched by them.

@@ -1,5 +1,6 @@
 // The user function library loader on any file: no crash, and what it loaded survives a save and a load
-// unchanged (the same functions with the same fields), and saving that again writes the same bytes.
+// unchanged (the same functions with the same fields), and saving that again writes the same bytes. The saved
+// file cut short at a function gives an error and the functions before that one.
 #include "expr/UserFunctions.h"
 #include "fuzzcheck.h"
 
@@ -17,9 +18,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckSame(const TUserFunctionList& a, const TUserFunctionList& b) {
-    FUZZ_CHECK(a.Count() == b.Count(), "%d functions loaded, %d after saving", a.Count(), b.Count());
-    for (int i = 0; i < a.Count(); ++i) {
+// b must hold the first count functions of a and no others.
+void CheckSame(const TUserFunctionList& a, const TUserFunctionList& b, int count) {
+    FUZZ_CHECK(b.Count() == count, "%d functions expected, %d loaded", count, b.Count());
+    for (int i = 0; i < count; ++i) {
         const TUserFunction& f = *a.Get(i);
         const TUserFunction& g = *b.Get(i);
         FUZZ_CHECK(f.Name == g.Name && f.Tag == g.Tag && f.VarCount == g.VarCount, "function %d", i);
@@ -33,6 +35,29 @@
                        v.Initial, w.Min, w.Max, w.Initial);
         }
     }
+}
+
+// Cuts the saved library right before each function, inside it (where, the size of the input decides) and one
+// byte short of its end: the load must report an error and keep exactly the functions before that one.
+void CheckCuts(const TUserFunctionList& list, const std::string& bytes, size_t inputSize) {
+    const auto path = ScratchDir() / "cut.dat";
+    size_t start = 4; // the functions follow the count
+    for (int i = 0; i < list.Count(); ++i) {
+        // Variable count, name and tag take 49 bytes, each variable 534.
+        const size_t record = 49 + 534 * static_cast<size_t>(list.Get(i)->VarCount);
+        FUZZ_CHECK(start + record <= bytes.size(), "function %d ends past the %zu bytes saved", i,
+                   bytes.size());
+        for (const size_t offset : {size_t{0}, inputSize % record, record - 1}) {
+            const size_t length = start + offset;
+            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(length));
+            TUserFunctionList kept;
+            FUZZ_CHECK(kept.Load(path.string()) == 1, "a library cut to %zu of %zu bytes loads as whole",
+                       length, bytes.size());
+            CheckSame(list, kept, i);
+        }
+        start += record;
+    }
+    FUZZ_CHECK(start == bytes.size(), "the functions end at byte %zu of %zu saved", start, bytes.size());
 }
 } // namespace
 
@@ -49,8 +74,9 @@
     FUZZ_CHECK(list.Save(saved.string(), &error) == 0, "a loaded library cannot be saved: %s", error.c_str());
     TUserFunctionList back;
     FUZZ_CHECK(back.Load(saved.string()) == 0, "a saved library does not load");
-    CheckSame(list, back);
+    CheckSame(list, back, list.Count());
     const std::string bytes = Slurp(saved);
+    CheckCuts(list, bytes, size);
     FUZZ_CHECK(back.Save(saved.string(), &error) == 0, "%s", error.c_str());
     FUZZ_CHECK(Slurp(saved) == bytes, "saving the reloaded library writes other bytes");
     return 0;
